The hostile tests check making a bookmark only while system calls fail, and only for the one-line base-64 output. Nothing checks `bookmark make --alias` under the same faults, and nothing checks either output when another item takes the item's place during the run. A bookmark with a wrong number would go unnoticed there. Please cover both. The replacement tests also accept a complaint from the run in which nothing was replaced, so a command that always fails would pass them. That undisturbed run should have to give a proper result.

Making a bookmark is a sequence of separate system calls, and the file system can change between any two of them. The present test for making asks what happens when one of these calls fails, and it runs `bookmark make` with the item alone. The replacement test next to it covers `bookmark resolve` only. So the command that records an item's number is never tried while that number changes under the same path.

The second gap is the output form. `isBookmarkOf` first requires a final newline, then decodes the rest as base-64, and only then gives the bytes to `readBookmark`. This suits the line that `bookmark make` prints. With `--alias` the program probably prints the raw contents of an alias file. Such output either lacks the final newline or fails the strict base-64 decoding, so the present function returns false for a perfectly good alias file.

The third gap is in the check of `expectAtEachReplacement`. It accepts an output from the `allowed` list or any complaint, whatever happened in the run. The loop goes on while `isReplaced` is true, so the last run is always one in which `replace` was not called. In that run the program has no reason to complain, yet a complaint passes. A command that fails from start to finish would therefore satisfy this expectation in each run.

I start with the output forms. `readBookmark` parses both bare bookmark data and alias files, so only the step from output to bytes has to differ. I move that step into `printedData`, which takes the bytes as they are for an alias file and decodes one line otherwise. A line without its newline, or with invalid base-64, becomes empty data. `readBookmark` should refuse that, since there is no header in it, so the result is still false.

`isBookmarkOf` gets a flag that says which form is expected, and it compares this with `header.isAliasFile()`. Without that comparison, `--alias` could print bare data and still pass, because the reader accepts both containers. The comparison also works the other way: a plain `bookmark make` that wraps an alias file in base-64 fails. The comparison of path and number that follows stays common to both forms, so neither form is judged more leniently.

The replacement helper has a list of exact strings as its allowed outputs. That works for `resolve`, where the whole text is known in advance. It does not work for making: an alias file's header has a field for the time of writing, and a bookmark has facts that this test does not predict. I therefore turn `allowed` into a predicate, `isAllowed`, of the same shape that the fault tests already pass as their last argument. Comparing exact strings remains possible inside the predicate.

The alternative would be to keep the list and give making its own loop. That would duplicate the counting of calls and the check at the end of each run, and the two loops could drift apart. Another possibility is to make a reference bookmark of each item and compare the texts, but that would tie the test to every recorded fact. A bookmark could then fail for a mixture of dates, although its path and number are right. The comment above the test for faults also says that unreadable facts may be missing.

For the new replacement test I need two acceptable places. `placesOf` gives the facts of the item and of its successor before the run, while both exist. The successor has another path then, so its facts cannot be used whole. I copy the item's facts and exchange only the last number for the successor's. This describes the successor after it has been renamed to the item's path, because the folders above it are the same items as before.

Take an item with the number 41 and a successor with the number 42. If the replacement happens before the program looks at the item, the bookmark ends with 42 and `after` matches. If it happens later, the bookmark ends with 41 and `before` matches. A bookmark that ends with 43, or with the successor's original path, matches neither, and since it is not a complaint the run fails. At present no test makes a bookmark in this situation, so all of these outcomes would go unseen.

Now take the last run of the alias file test and suppose that the program refuses the file although nothing has happened to it. The status is 1, the output is empty and there is one line of complaint. Under the present condition the search in `allowed` fails, `isComplaint` is true, and the expectation holds. Under the new condition `isAllowed` is false and `isReplaced` is false, so the complaint does not count and the expectation fails. An output equal to `stored` passes under both conditions.

The set-up of a replacement is now needed twice, so I move it into the fixture. `successorOfNewItem` removes what an earlier run left behind, makes the item again and creates the successor of the requested kind. `replaceItemWith` removes the item and renames the successor to its path. Both steps run while the program waits before one call, so the program does not see the moment between them. The old and the new item exist together before that, and therefore they cannot share a number.

I keep the three kinds file, folder and fifo for making as well. The fifo matters most: a program that opens it for reading without care waits for a writer. According to its declaration, the gate kills a program that makes no call for a minute, and the expectation that `outcome.signal` is 0 then fails. Making a bookmark probably needs no contents of the item, so I expect no such wait, but the test pins this down for both forms.

I leave one thing about the replacement check as it is: an allowed output is accepted by its text alone, without a look at the status or at standard error. Whether the program may add a remark there when an item changes during the run still has to be checked. Making that stricter is a separate decision about the program's behaviour. What I tighten here rests only on the run in which nothing is disturbed.

The cost is more runs, since each kind is now tried before each call for both forms, and the faults are repeated for the alias form. A trace names the form and the kind, so a failure can be told apart without guessing. Among the includes, `<algorithm>` goes because I replace the `std::ranges::find` in the check and I know of no other use, and `<span>` comes in because `printedData` views the output as bytes. The existing replacement cases keep their commands, subjects and accepted texts.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstddef>
@@ -20,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,14 +33,24 @@
 
 constexpr const char* memoryFolder = "/dev/shm"; // small, so that searching it for a lost item takes no time
 
-/// Whether the output is one line with a bookmark of the item at this place, by its path and its number.
-bool isBookmarkOf(const PlaceFacts& place, const std::string& out) {
+/// The bookmark data in the output: an alias file as it is, otherwise one line of base-64. Empty if the
+/// output is no such line.
+platform::Data printedData(const std::string& out, bool isAliasFile) {
+    if (isAliasFile) {
+        const auto bytes = std::as_bytes(std::span(out));
+        return {bytes.begin(), bytes.end()};
+    }
     if (!out.ends_with('\n')) {
-        return false;
-    }
-    const auto data = platform::base64DecodedData(out.substr(0, out.size() - 1));
-    const auto structure = platform::readBookmark(data.value_or(platform::Data()));
-    if (!structure) {
+        return {};
+    }
+    return platform::base64DecodedData(out.substr(0, out.size() - 1)).value_or(platform::Data());
+}
+
+/// Whether the output is a bookmark of the item at this place, by its path and its number: an alias file, or
+/// one line.
+bool isBookmarkOf(const PlaceFacts& place, const std::string& out, bool isAliasFile) {
+    const auto structure = platform::readBookmark(printedData(out, isAliasFile));
+    if (!structure || structure->header.isAliasFile() != isAliasFile) {
         return false;
     }
     const auto contents = platform::bookmarkContents(*structure);
@@ -132,11 +142,31 @@
         Command command;
         std::string subject;
         std::function<void()> replace;
-        std::vector<std::string> allowed;
+        std::function<bool(const std::string& out)> isAllowed;
     };
 
+    Command making(bool isAliasFile) const {
+        return isAliasFile ? tolvane({"bookmark", "make", "--alias", item}).command
+                           : tolvane({"bookmark", "make", item}).command;
+    }
+
+    /// Makes the item anew, and another one of this kind that can take its place; returns the path of that.
+    std::string successorOfNewItem(const std::string& kind) const {
+        fs::remove_all(item);
+        fs::remove_all(folder->path("successor"));
+        folder->file("folder/item", "words");
+        return kind == "file"     ? folder->file("successor", "longer words")
+               : kind == "folder" ? folder->folder("successor")
+                                  : folder->fifo("successor");
+    }
+
+    void replaceItemWith(const std::string& successor) const {
+        fs::remove(item);
+        fs::rename(successor, item);
+    }
+
     /// Replaces something before each call in turn. Every output has to be an allowed one, or the run ends
-    /// with a complaint.
+    /// with a complaint. Nothing is replaced in the last run, so that one must not complain.
     static void expectAtEachReplacement(const std::function<Replacement()>& prepare) {
         std::size_t number = 0;
         for (bool isReplaced = true; isReplaced;) {
@@ -151,9 +181,7 @@
                 }
                 return 0;
             });
-            EXPECT_TRUE(
-                std::ranges::find(replacement.allowed, outcome.out) != replacement.allowed.end()
-                || isComplaint(outcome))
+            EXPECT_TRUE(replacement.isAllowed(outcome.out) || (isReplaced && isComplaint(outcome)))
                 << "before call " << number << "\n"
                 << outcome.out << outcome.err;
             EXPECT_EQ(outcome.signal, 0);
@@ -187,9 +215,12 @@
 // What cannot be read because of a fault is missing, but the bookmark is of the item.
 TEST_F(FaultyBookmarks, areMadeOrComplainedOf) {
     const PlaceFacts place = placesOf({item}).at(item);
-    expectAtEachFault(tolvane({"bookmark", "make", item}).command, item, [&](const std::string& out) {
-        return isBookmarkOf(place, out);
-    });
+    for (const bool isAliasFile : {false, true}) {
+        SCOPED_TRACE(isAliasFile ? "alias file" : "line");
+        expectAtEachFault(making(isAliasFile), item, [&](const std::string& out) {
+            return isBookmarkOf(place, out, isAliasFile);
+        });
+    }
 }
 
 TEST_F(FaultyBookmarks, areReadFromAliasFilesOrComplainedOf) {
@@ -203,22 +234,40 @@
     for (const std::string kind : {"file", "folder", "fifo"}) {
         SCOPED_TRACE(kind);
         expectAtEachReplacement([&]() -> Replacement {
-            fs::remove_all(item);
-            fs::remove_all(folder->path("successor"));
-            folder->file("folder/item", "words");
-            const std::string successor = kind == "file"     ? folder->file("successor", "longer words")
-                                          : kind == "folder" ? folder->folder("successor")
-                                                             : folder->fifo("successor");
+            const std::string successor = successorOfNewItem(kind);
+            const std::string before = linesOfItem(item, item);
+            const std::string after = linesOfItem(item, successor);
             return {
                 .command = resolving(printed({"bookmark", "make", item})),
                 .subject = item,
-                .replace =
-                    [=, this] {
-                        fs::remove(item);
-                        fs::rename(successor, item);
-                    },
-                .allowed = {linesOfItem(item, item), linesOfItem(item, successor)}};
+                .replace = [=, this] { replaceItemWith(successor); },
+                .isAllowed = [=](const std::string& out) { return out == before || out == after; }};
         });
+    }
+}
+
+// The bookmark has the path that both items had, and the number of the old one or the new one.
+TEST_F(FaultyBookmarks, areMadeOfOneItemWhenAnotherTakesItsPlace) {
+    for (const bool isAliasFile : {false, true}) {
+        for (const std::string kind : {"file", "folder", "fifo"}) {
+            SCOPED_TRACE(kind + (isAliasFile ? ", alias file" : ", line"));
+            expectAtEachReplacement([&]() -> Replacement {
+                const std::string successor = successorOfNewItem(kind);
+                const auto places = placesOf({item, successor});
+                const PlaceFacts before = places.at(item);
+                PlaceFacts after = before;
+                after.numbers.back() = places.at(successor).numbers.back();
+                return {
+                    .command = making(isAliasFile),
+                    .subject = item,
+                    .replace = [=, this] { replaceItemWith(successor); },
+                    .isAllowed =
+                        [=](const std::string& out) {
+                            return isBookmarkOf(before, out, isAliasFile)
+                                   || isBookmarkOf(after, out, isAliasFile);
+                        }};
+            });
+        }
     }
 }
 
@@ -241,7 +290,11 @@
         expectAtEachReplacement([&]() -> Replacement {
             fs::remove_all(alias);
             folder->file("alias", aliasContents);
-            return {.command = readingAlias(), .subject = alias, .replace = replace, .allowed = {stored}};
+            return {
+                .command = readingAlias(),
+                .subject = alias,
+                .replace = replace,
+                .isAllowed = [&](const std::string& out) { return out == stored; }};
         });
     }
 }
